When a PNG cannot be written, the error text names the target file but not the cause. A missing directory, a full disk, a refused rename and a libpng failure are hard to tell apart, and libpng's own explanation goes to stderr. A wrong pixel count is reported without any numbers. Please make these messages state the cause: the system's reason, libpng's message, or the sizes involved. Keep the present wording at the start of each message, keep it to one line, and stop printing libpng errors to stderr. When a call fails must not change.

writePng() has four ways to fail once the size is accepted: opening the temporary file, encoding, closing and renaming. The first gives "cannot open ... for writing", and the other three share one sentence, "cannot write ...". The code knows the cause at each of these points but drops it. fopen and fclose leave it in errno, rename leaves it in ec, and libpng passes a message to its error handler.

The rename case loses its cause most directly. The cleanup branch passes the same ec to std::filesystem::remove(), so by the time error is assigned, ec describes the removal and not the rename. The comment there admits the reuse, which is harmless only as long as nobody wants to report the value. I give the removal its own error_code, whose result is still ignored, and take the rename's message before the cleanup runs.

For libpng, png_create_write_struct() currently receives null handlers. The default handler prints the message to stderr and jumps, so encode() can only return false. I register a handler, onPngError(), that copies the message for writePng() and then jumps in the same way through png_longjmp(). The visible side effect is that libpng errors no longer appear on stderr, because they now reach the caller. The warning handler stays null, so warnings keep their default treatment.

The longjmp limits how that message can be stored. A std::string local to the handler would have its destructor skipped by the jump, and an assignment that throws would send an exception through C code. EncodeFailure therefore holds a fixed char array filled by snprintf, and a message longer than 127 characters is cut. The object belongs to writePng() rather than encode(), because a non-volatile local of the function that calls setjmp has an indeterminate value if it changes between setjmp and the jump.

A failed write needs one more detail. libpng's message for it is generic, something like "Write Error", while the useful part, for example a full disk, is in errno. The handler saves errno before doing anything else, since later calls, including the fclose in writePng(), may overwrite it. However, errno means nothing for an error that has no connection to the file, such as dimensions that libpng rejects. The handler therefore keeps it only when the stream from png_get_io_ptr() has its error flag set. That pointer is null before png_init_io(), and the handler checks for that.

There is also a failure without any message: png_create_write_struct() or png_create_info_struct() may simply return null. In that case the handler may not have run, so EncodeFailure starts with a default reason saying that libpng could not be initialised. This way the text after the colon is not empty when encode() returns early.

In writePng() I test the failures in the order in which they occur. If encoding failed, its reason is used even when fclose fails too, because the close error is then probably a consequence. If only fclose failed, its errno is used, and I copy that value straight after the call. Otherwise the rename is attempted, and success returns at once. The remaining paths meet at a single cleanup that removes the temporary file and builds the message. The conditions for success stay the same: encoded, closed and renamed.

As an example, take a valid image written to maps/a.png when the directory maps does not exist. Today the error is "cannot open maps/a.png for writing". On Linux it becomes "cannot open maps/a.png for writing: a.png.tmp: No such file or directory". I include the name of the temporary file because that is the file fopen actually refuses. If a directory called a.png.tmp were in the way, a system reason attached only to a.png would mislead. The rename message names the temporary file for the same reason.

The pixel count check has a similar gap. Calling writePngRgb8() with 2, 2 and three bytes gives "pixel count does not match the image size", and the caller has to work out which argument is wrong. With the change the text continues with ": 3 values for 2x2 pixels at 3 per pixel". I print the inputs rather than an expected total, because a negative width converted to size_t would make that total a huge and confusing number. The comparisons themselves do not change, so the same calls are refused as before.

I considered adding only strerror(errno) to the existing shared message. That would be wrong for rename, which reports through ec, and unreliable after an encoding failure, because fclose runs in between. For the errno values I use std::generic_category().message(), since <system_error> is already included and the function returns a std::string. The header promises a one-line reason, and the system's and libpng's messages are normally single lines, so joining them with colons keeps to that.

The tests already use a wrong pixel count and a 1x1 RGB write that is expected to fail, and both calls still return false. New checks should look for the sizes in the count message and for a non-empty reason after the "cannot open" wording. A target that is an existing directory should make the rename fail, so that test can look for "cannot rename" and check that the temporary file is gone. The exact system text differs between platforms, so I would not compare it literally.

@@ -1,14 +1,16 @@
 /*
  * Writes pixel arrays as PNG files through libpng. The two public functions check the pixel count
  * and pass their format to writePng(), which has encode() fill a temporary file and then renames
- * it over the target. Failures inside libpng surface as a false return from encode(), and
- * writePng() turns them into the error text.
+ * it over the target. Failures inside libpng surface as a false return from encode() with the
+ * reason in an EncodeFailure, and writePng() turns them into the error text. Failures of the file
+ * system are reported with the system's own message.
  */
 #include "engine/terrain/png_writer.hpp"
 
 #include <png.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -16,12 +18,37 @@
 
 namespace {
 
-// Encodes the image into `fp`; false when libpng reports an error.
+// Why encode() failed. Plain data, so that libpng's longjmp skips no destructor.
+struct EncodeFailure {
+  char reason[128] = "libpng could not be initialised";
+  int systemError = 0;  // errno of a failed write; 0 when the file was not the cause
+};
+
+std::string systemMessage(int code) { return std::generic_category().message(code); }
+
+std::string pixelCountError(std::size_t count, int width, int height, int channels) {
+  return "pixel count does not match the image size: " + std::to_string(count) + " values for " +
+         std::to_string(width) + "x" + std::to_string(height) + " pixels at " +
+         std::to_string(channels) + " per pixel";
+}
+
+// Error handler for libpng: keeps the message for writePng() and jumps back into encode().
+void PNGCBAPI onPngError(png_structp png, png_const_charp message) {
+  const int savedErrno = errno;  // before any call that may overwrite it
+  auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+  // errno is stale unless the stream itself failed. There is no stream before png_init_io().
+  auto* fp = static_cast<std::FILE*>(png_get_io_ptr(png));
+  failure->systemError = fp && std::ferror(fp) ? savedErrno : 0;
+  png_longjmp(png, 1);
+}
+
+// Encodes the image into `fp`; false with the reason in `failure` when libpng reports an error.
+// `failure` belongs to the caller because a local changed after setjmp would be indeterminate.
 bool encode(std::FILE* fp, int width, int height, int bitDepth, int colorType, int channels,
-            const std::uint8_t* data) {
-  // The null handlers select libpng's default error handling, which ends in the longjmp caught
-  // below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            const std::uint8_t* data, EncodeFailure& failure) {
+  // onPngError() ends in the longjmp caught below. Warnings keep libpng's default handler.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -64,24 +91,35 @@
   temp += ".tmp";
   std::FILE* fp = std::fopen(temp.c_str(), "wb");
   if (!fp) {
-    error = "cannot open " + file.string() + " for writing";
+    const int openError = errno;
+    error = "cannot open " + file.string() + " for writing: " + temp.filename().string() + ": " +
+            systemMessage(openError);
     return false;
   }
-  const bool encoded = encode(fp, width, height, bitDepth, colorType, channels, data);
+  EncodeFailure failure;
+  const bool encoded = encode(fp, width, height, bitDepth, colorType, channels, data, failure);
   // Closing flushes the last buffered bytes, so a full disk may show up only here. The file is
   // closed even when encoding failed, before it is renamed or removed.
   const bool closed = std::fclose(fp) == 0;
-  std::error_code ec;
-  if (encoded && closed) std::filesystem::rename(temp, file, ec);
-  if (!encoded || !closed || ec) {
-    // This reuses ec after its rename result has been tested; a failure to remove the temporary
-    // file is not reported. An existing target keeps its old contents when encoding or closing
-    // fails.
-    std::filesystem::remove(temp, ec);
-    error = "cannot write " + file.string();
-    return false;
+  const int closeError = errno;  // meaningful only when closing failed
+  std::string reason;
+  if (!encoded) {
+    reason = failure.reason;
+    if (failure.systemError != 0) reason += " (" + systemMessage(failure.systemError) + ")";
+  } else if (!closed) {
+    reason = systemMessage(closeError);
+  } else {
+    std::error_code ec;
+    std::filesystem::rename(temp, file, ec);
+    if (!ec) return true;
+    reason = "cannot rename " + temp.filename().string() + ": " + ec.message();
   }
-  return true;
+  // A failure to remove the temporary file is not reported. An existing target keeps its old
+  // contents when encoding or closing fails.
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  error = "cannot write " + file.string() + ": " + reason;
+  return false;
 }
 
 }  // namespace
@@ -91,7 +129,7 @@
   // Compared as size_t to avoid int overflow. A 0x0 image with no pixels passes here and is
   // refused by writePng().
   if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    error = "pixel count does not match the image size";
+    error = pixelCountError(pixels.size(), width, height, 1);
     return false;
   }
   return writePng(file, width, height, 16, PNG_COLOR_TYPE_GRAY, 1,
@@ -101,7 +139,7 @@
 bool writePngRgb8(const std::filesystem::path& file, int width, int height,
                   const std::vector<std::uint8_t>& pixels, std::string& error) {
   if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
-    error = "pixel count does not match the image size";
+    error = pixelCountError(pixels.size(), width, height, 3);
     return false;
   }
   return writePng(file, width, height, 8, PNG_COLOR_TYPE_RGB, 3, pixels.data(), error);
